The randomized checks of the 6-byte number format draw doubles only, and the reference conversion they rely on accepts nothing wider. ToReal6 and RoundToReal6 take a long double, however, so the bits beyond double precision are never compared with the reference on random input. Where long double has at least 64 significant bits, compare both functions with an independent reference on random extended values, including ties, values just below a tie and values just below a power of two. VARN_SEED should reproduce these runs too, and the checks on doubles must stay as strict as they are.

ToReal6 and RoundToReal6 take a long double, and the header promises one rounding: the first dropped bit is added to the kept magnitude. The randomized test, RandomDoublesAgreeWithTheReferenceBothWays, compares them with ReferenceToReal6, whose parameter is a double. A converter that first narrowed its argument to double would therefore agree with this reference on every sample, although it would break the promise for wider values.

Simply passing long doubles to the present reference cannot work, because the argument would be narrowed at the call. Take 1 + 2^-40 - 2^-63, which needs 64 significant bits. As a double it becomes 1 + 2^-40, whose mantissa is 0x1000. The shift by 13 gives 0, bit 12 adds 1, and the reference returns 81 01 00 00 00 00. The correct answer is 81 00 00 00 00 00, because the first dropped bit of the unrounded value is 0. The reference would then contain the very mistake that the test ought to catch.

So the reference has to start from integers and not from a floating-point value. I give its core a sign, a binary exponent and a 64-bit significand whose bit 63 is set. The 39 bits below bit 63 are the fraction, which leaves 24 dropped bits with bit 23 as the first of them. The exponent byte is the binary exponent plus 129. For the example above the significand is 0x80000000007FFFFF and the exponent is 0, so the fraction is 0, bit 23 adds nothing, and the bytes are 81 00 00 00 00 00.

I could write a second, separate reference for extended values, but the carry into the exponent, the zero result, the saturation and the byte packing would then exist twice. The double version can call the core instead. It still returns zero bytes for a zero exponent field, sets bit 63, shifts its 52-bit mantissa left by 11 and subtracts 1023 from the exponent field. Bit 12 of the mantissa lands on bit 23, and e - 1023 + 129 equals the present e - 894, so the results for doubles do not change. For 1 + 2^-40 both forms give 81 01 00 00 00 00.

Another way would be to extract the bits of the long double itself with std::bit_cast. That ties the test to one layout, and long double differs between platforms in size and padding. Building the value in the other direction is simpler: the test draws the integers, converts the significand to long double and scales it with std::ldexp by the exponent minus 63. With at least 64 bits of precision the conversion is exact, and the exponents I use are far from the limits of the type, so the scaling is exact too. The reference sees the same integers and never reads the floating-point value.

Where LDBL_MANT_DIG is below 64, a 64-bit significand would already be rounded while the input is built, and the comparison would mean nothing. The new test skips there and says why. Doubles are still covered on such platforms by the existing random test.

Uniformly random significands are not enough. Narrowing to double changes the result only when the dropped bits lie very close below a tie, which random bits hit rarely. I therefore shape three of every four samples. One kind has its low 24 bits set to 0x800000, an exact tie. One lies between 1 and 1024 units below that tie, and each such value becomes the tie when it is rounded to 53 bits in the default rounding mode. The last kind has all 39 kept bits set, so bit 23 alone decides whether the value carries into the next power of two.

The exponents run from -140 to 140, which passes both ends of the format. At the lower end, exponent -129 with significand 0xFFFFFFFFFF800000 starts with exponent byte 0, carries to 1 and gives 01 00 00 00 00 00, not zero. At the upper end, a carry from exponent 126 goes past 255 and saturates to the largest number with its sign. The sign comes from a separate draw, because bit 63 of the raw word is forced to 1 in the significand.

The test should pin down both functions: the bytes from ToReal6 against the reference, and RoundToReal6 against the decoded reference bytes. I compare the latter as bit patterns, so that a negative zero counts as a failure. A failing sample of the ToReal6 comparison shows both byte strings and the value in hexadecimal floating point.

A random failure is useful only if it can be repeated, so the new test needs the same VARN_SEED handling as the present one. I move the choice between the environment variable and std::random_device into a small helper that both tests call. Each test keeps its own SCOPED_TRACE, because the trace has to live in the scope of the test body. The double test still seeds its generator as before, so a given seed draws the same doubles. The comment at the top of the file must also mention the extended significands, since it names only doubles as the source of the reference.

@@ -1,6 +1,6 @@
 // The 6-byte number format of the settings file, checked against the
 // worked examples and against a reference conversion made here from the
-// bits of IEEE doubles.
+// bits of IEEE doubles and from 64-bit extended significands.
 #include "core/real6.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,13 @@
 
 namespace {
 
-// ---- reference conversion on the bits of a double ----
-// A normal double is (1 + m / 2^52) * 2^(e - 1023); Real6 keeps 39 of the
-// 52 fraction bits and has the bias 129, so its exponent byte is e - 894.
-Real6Bytes ReferenceToReal6(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 894;
-  const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  if (((bits >> 52) & 0x7FF) == 0) return Real6Bytes{};           // zero and subnormals
-  uint64_t fraction = (mantissa >> 13) + ((mantissa >> 12) & 1);  // first dropped bit added
+// ---- reference conversion on integers ----
+// The magnitude is significand / 2^63 * 2^e with bit 63 of the significand
+// set; Real6 keeps the 39 bits below that one and has the bias 129.
+Real6Bytes ReferenceToReal6(bool negative, int e, uint64_t significand) {
+  int exponent = e + 129;
+  uint64_t fraction = (significand >> 24) & ((uint64_t{1} << 39) - 1);
+  fraction += (significand >> 23) & 1;  // first dropped bit added
   if (fraction == (uint64_t{1} << 39)) {
     fraction = 0;
     ++exponent;
@@ -41,6 +38,15 @@
   for (size_t i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   if (negative) bytes[5] |= 0x80;
   return bytes;
+}
+
+// A normal double is (1 + m / 2^52) * 2^(e - 1023), so the exponent byte is e - 894.
+Real6Bytes ReferenceToReal6(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent == 0) return Real6Bytes{};  // zero and subnormals
+  return ReferenceToReal6((bits >> 63) != 0, exponent - 1023, uint64_t{1} << 63 | mantissa << 11);
 }
 
 double ReferenceFromReal6(const Real6Bytes& bytes) {
@@ -65,6 +71,12 @@
 
 Real6Bytes B(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
   return Real6Bytes{b0, b1, b2, b3, b4, b5};
+}
+
+// The seed of the random tests: VARN_SEED if it is set, else a fresh one.
+uint64_t RandomSeed() {
+  const char* given = std::getenv("VARN_SEED");
+  return given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
 }
 
 struct ExactCase {
@@ -134,9 +146,7 @@
 }
 
 TEST(Real6, RandomDoublesAgreeWithTheReferenceBothWays) {
-  const char* given = std::getenv("VARN_SEED");
-  const uint64_t seed =
-      given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+  const uint64_t seed = RandomSeed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " (rerun with VARN_SEED=" << seed << ")");
   std::mt19937_64 random(seed);
   // Exponents of the whole double range, weighted towards Real6's range and its edges.
@@ -173,4 +183,33 @@
   }
 }
 
+TEST(Real6, RandomExtendedValuesAgreeWithTheReference) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
+  const uint64_t seed = RandomSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (rerun with VARN_SEED=" << seed << ")");
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> near_range(-140, 140);
+  const uint64_t dropped = 0xFFFFFF;  // the 24 bits that Real6 has no room for
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t raw = random();
+    const bool negative = (random() & 1) != 0;
+    const int exponent = near_range(random);
+    uint64_t significand = raw | uint64_t{1} << 63;
+    // Exact ties; values so little below a tie that a double would make them
+    // the tie; values just below a power of two, which may carry.
+    if (i % 4 == 1) significand = (significand & ~dropped) + 0x800000;
+    if (i % 4 == 2) significand = (significand & ~dropped) + 0x7FFFFF - (raw & 0x3FF);
+    if (i % 4 == 3) significand |= ~dropped;
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    const long double value = negative ? -magnitude : magnitude;
+    const Real6Bytes expected = ReferenceToReal6(negative, exponent, significand);
+    const Real6Bytes got = ToReal6(value);
+    ASSERT_TRUE(got == expected) << Hex(got) << "instead of " << Hex(expected) << std::hexfloat
+                                 << value;
+    ASSERT_EQ(std::bit_cast<uint64_t>(RoundToReal6(value)),
+              std::bit_cast<uint64_t>(ReferenceFromReal6(expected)))
+        << std::hexfloat << value;
+  }
+}
+
 }  // namespace
